In the timer lateness benchmark, handing one number from the timer thread back to the loop takes a mutex, a condition variable, a flag and a shared variable, all set up inside the measuring loop. That buries what is measured. Make the hand-off simpler and separate from the collecting of samples. The due time, the lateness computed and the reported counters must stay as they are.

Each pass of the loop in BM_TimerLateness schedules one action 2000 µs ahead and waits for a single uint64_t to come back from it. To do that, the loop declares mutex, done_cv, done and late. The action locks, stores the difference, sets done and notifies, and the loop then locks and waits on done. Only two parts are about the measurement, namely the choice of due and the subtraction now - due. The rest is a one-shot channel written out by hand, and it sits between the reader and the vector of samples.

The standard library already has this channel as std::promise and std::future, so I use that pair and put one measurement into a small function that takes the board and returns the lateness. The loop then only collects samples, and the sorting after it stays as it is. I could wrap the mutex, condition variable and flag in a local struct instead, but that would only move the hand-written synchronisation elsewhere. An atomic that the loop polls would keep a core busy while the timer thread is trying to wake, which could disturb the very number being measured.

The lifetime of the promise needs care. The present action notifies while it holds the mutex, so the waiting loop cannot leave the wait and destroy the locals before the action has finished with done_cv. A promise on the stack gives no such protection, because get() may return while set_value is still running on the timer thread. I therefore hold the promise in a std::shared_ptr that the action copies. A shared_ptr is also needed because TimerFront::Action is a std::function, which requires a copyable callable, and a promise can only be moved. The future is taken before the action is scheduled, so get_future never overlaps set_value.

The measured value does not change. If due is 5002000 and the action reads now_us() as 5002060, the present lines store 60 in late and push 60.0, and the new function returns 60, which the loop also pushes as 60.0. If the action reads exactly 5002000, both give 0. The clock is still read as the first statement of the action, so the cost of passing the result on stays outside the sample. An action that finishes before the wait begins is also handled, since the future keeps the value just as done stays true today. If an action never ran, the wait would still block as it does now, because the function itself keeps the promise alive.

The includes follow the change: <future> comes in, <condition_variable> and <mutex> go, and <memory> is already there for the shared pointer. I see no need for a separate test of a benchmark helper. What is worth checking is that the benchmark runs to completion and still reports median_late_us, and a run under a thread sanitizer would be a good check of the hand-off.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "pigsim/session.hpp"
@@ -58,27 +57,24 @@
 }
 BENCHMARK(BM_SessionRead);
 
+// Schedules one action 2 ms ahead and returns how many µs late it ran.
+uint64_t action_lateness_us(pigsim::Board& board) {
+  // Shared with the action, which may still be in set_value when get() returns.
+  auto late = std::make_shared<std::promise<uint64_t>>();
+  std::future<uint64_t> result = late->get_future();
+  const uint64_t due = board.system().now_us() + 2000;
+  board.timer().schedule_at(due, [&board, late, due] {
+    const uint64_t now = board.system().now_us();
+    late->set_value(now - due);
+  });
+  return result.get();
+}
+
 // How late the timer thread runs an action after its due time.
 void BM_TimerLateness(benchmark::State& state) {
   pigsim::Board& board = simulator().board;
   std::vector<double> lateness;
-  for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    uint64_t late = 0;
-    const uint64_t due = board.system().now_us() + 2000;
-    board.timer().schedule_at(due, [&] {
-      const uint64_t now = board.system().now_us();
-      std::lock_guard<std::mutex> lock(mutex);
-      late = now - due;
-      done = true;
-      done_cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    done_cv.wait(lock, [&] { return done; });
-    lateness.push_back(double(late));
-  }
+  for (auto _ : state) lateness.push_back(double(action_lateness_us(board)));
   std::sort(lateness.begin(), lateness.end());
   if (!lateness.empty()) {
     state.counters["median_late_us"] = lateness[lateness.size() / 2];
